The random-sequence test compares the time lines only after builders and rests. After a call that is no segment it goes straight to the next call, so a `VoiB` or `CascB` that moves its tracks by a wrong span, or a glide that moves any track, goes unnoticed. The score itself is checked only for its last two characters. Hold those calls to the time lines too, and hold the printed events of the eighteen tracks to each other and to the final time lines. The `vV` transition cases should check where every track ends, not just F1.

The property test draws eighty calls per seed and compares the time lines before and after each one. That comparison runs for rests and builders only. When the draw picks `other_call`, the loop executes `continue` and the `before` values of that round are thrown away. The next round takes a new snapshot, so whatever the skipped call did to the lines becomes the new baseline and is never questioned.

A concrete case shows the hole. Suppose `beat` is 1 and `VoiB` gets 1.5 beats, but a fault moves slot 12 by 1.4. Under the present loop nothing is compared, the following builder is measured from the shifted position, and `bad` stays 0. With the call included in the comparison, slot 12 is expected to move by 1.5, the difference of 0.1 is far above 1e-9, and `bad` becomes 1.

The second hole is in the parent process. It looks at the two counts on standard error, the exit status and the closing "e" of the score. The events in between are not read at all. A generator that advanced its time line correctly but printed a wrong start or a wrong duration would pass, although the score is what a listener finally gets.

The public header states the rule I want to test: every instrument has its own time line at `timepoints[instrument - 8]`, and an event starts where the previous event of the same instrument ended. It also gives the line format, with the instrument, the start and the duration as the first three fields. So the score can be checked against itself, without golden text for random sequences.

I put that into one small reader, `follow`. It takes the instrument, start and span from each event line, ignores instruments outside 10 to 27, and keeps the end of the latest event per slot. The first event whose start does not match the stored end is kept as text, so a failure prints the offending line. Reading continues after a gap, so the ends are complete in any case. Function tables and comment lines do not begin with the letter i and are skipped.

The comparison needs a tolerance, because the start and the duration are printed with four decimals. A previous start, its duration and the next start are each off by at most 0.00005, which adds up to 0.00015. `kPrinted` is 2e-4, just above that. Each end is rebuilt from the printed start of its own event, not from a running sum, so rounding does not build up over eighty calls. An event printed at 2.0000 whose predecessor ends at 2.5000 is off by 0.5 and is reported at once.

Chained events alone could still disagree with the library's state at the very end, where no later event would reveal it. The child therefore prints the eighteen lines after the two counts, before it calls `fine`, and the parent compares them with the last printed ends. The first line of standard error must still be exactly "0 0". After the eighteen numbers the stream must be at its end, so unexpected text on standard error still fails the test as it does now.

For the skipped calls, the test has to know which lines should move. I considered a separate branch per kind of call, but a small value, `Moved`, says it more simply: a number of beats and a range of slots. Rests and builders return their beats for slots 2 to 19. Metronome, glides and setters return 0 beats for the same range, which states that all eighteen lines stay where they are. One comparison then serves all three branches.

`VoiB` names slots 12 to 19. The header counts ten tracks driven by glides, slots 7, 8 and 12 to 19, and `VoiB` takes eight voice values after its beats, which matches the eight slots from 12 upward. `CascB` names only slot 3, the F1 track on instrument 11. The other formant tracks probably follow directly after it, but I do not want to fix their numbers in a test on a guess.

For slots outside the named range I therefore keep a weaker rule that is still useful. A line driven by a glide must stay exactly where it was, so a cascade statement cannot disturb the voice or the noise. Any other line may either stay or move by the same span, and nothing else. If such a line does move, the check of the printed events still demands a matching event for it, so a silent shift is caught there.

The span is computed as beats times `beat` after the call, as the loop already does for builders. That is also right for the beat-timed statements, because the header says they use `beat` as the tempo glide leaves it after their own tempo step. The metronome case is harmless, since 0 beats give a span of 0 whatever the new tempo is. The tolerance of 1e-9 stays, because tracks add up their own phases and may differ in the last digits.

I draw the beats of `VoiB` and `CascB` into `moved` before the call, so the value passed and the value expected are the same number. This can change which drawn number lands on which argument inside that one call, but the ranges and the number of draws stay the same. Every argument is still a valid one, so the demand for zero errors should hold unchanged.

The transition cases have a related gap. They set `tsec` to 9 and `DS` to 8 to show that `vV` keeps its phases to itself, yet they compare the durations of instrument 11 only. For 0.7 beats with a `minDur` of 1.4, F1 prints 0.0250, 0.0500, 0.0500 and 0.5750, which sum to 0.7. If another track took its steady phase from the stale `DS`, it would end beyond 8 seconds and the case would still pass. Following all tracks and expecting each end at `c.beats` closes that, since `beat` is 1 there.

All of this should pass with the library as it stands, because it rests on documented rules and on positions that the existing test already checks after builders. What the test should pin down is the agreement between three things: the requested length, the shared time line and the printed event. The seeds and the number of calls stay as they are, and the cost is one pass over each score in the parent.

@@ -47,6 +47,32 @@
 };
 // clang-format on
 
+// How far a printed start may lie from the printed end before it: three values of four decimals.
+constexpr double kPrinted = 2e-4;
+
+// The tracks (instruments 10 to 27, by slot) as their printed events chain: where the last event
+// of each ends, and the first event that does not start where the one before it on its track
+// ended; empty when there is none.
+struct Tracks {
+    double ends[20] = {};
+    std::string gap;
+};
+
+Tracks follow(const std::string& out) {
+    Tracks tracks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int instrument = 0;
+        double start = 0, span = 0;
+        if (std::sscanf(line.c_str(), "i%d %lf %lf", &instrument, &start, &span) != 3) continue;
+        if (instrument < 10 || instrument > 27) continue;
+        double& end = tracks.ends[instrument - 8];
+        if (tracks.gap.empty() && std::fabs(start - end) > kPrinted) tracks.gap = line;
+        end = start + span;
+    }
+    return tracks;
+}
+
 // Characters first..first+n-1 of every line of out that starts with prefix, joined.
 std::string columns(const std::string& out, const std::string& prefix, size_t first, size_t n) {
     std::string joined;
@@ -123,6 +149,12 @@
         });
         EXPECT_EQ(columns(r.out, "i 11", 16, 7), c.spans) << c.beats;
         EXPECT_EQ(r.err, "9 8");
+        // No other track takes a phase from the stale spans either.
+        const Tracks tracks = follow(r.out);
+        EXPECT_EQ(tracks.gap, "") << c.beats;
+        for (int slot = 2; slot < 20; ++slot) {
+            EXPECT_NEAR(tracks.ends[slot], c.beats, kPrinted) << "slot " << slot;
+        }
     }
 }
 
@@ -214,7 +246,15 @@
 }
 
 // Invariants of valid call sequences, drawn with fixed seeds: every builder and rest moves all
-// eighteen time lines by its span, and a valid score counts no error.
+// eighteen time lines by its span, a beat-timed statement moves its own, the other calls move
+// none; the printed events of a track follow each other without a gap up to its time line, and a
+// valid score counts no error.
+
+// What a call does to the time lines: those of the slots first to last move by its beats.
+struct Moved {
+    double beats;
+    int first, last;
+};
 
 // Arguments inside every range the generators check, and phase durations that leave every
 // phase and derived span of the drivers above 0 for spans of 0.25 s and more.
@@ -270,19 +310,28 @@
 
 // A valid call that is no segment: a tempo or track glide, a voice-quality or offset setting,
 // a single event or a beat-timed statement. No F0 offset: rests add it to the last F0 again and
-// again, and so may leave the pitch range.
-void other_call(Valid& v) {
+// again, and so may leave the pitch range. Returns what it moves: the voice (slots 12 to 19) for
+// VoiB, F1 (slot 3) at least for CascB, all lines by 0 beats for the rest.
+Moved other_call(Valid& v) {
+    Moved moved = {0, 2, 19};
     const std::function<void()> calls[] = {
         [&] { metronome(v.in(60, 120)); },
         [&] { glMM(v.in(1, 8), v.in(60, 120)); },
-        [&] { VoiB(v.beats(), v.av(), v.f0(), v.in(0.1, 0.9), 0, 0, 1000, 0.01, 1, v.swt()); },
-        [&] { CascB(v.beats(), v.color()); },
+        [&] {
+            moved = {v.beats(), 12, 19};
+            VoiB(moved.beats, v.av(), v.f0(), v.in(0.1, 0.9), 0, 0, 1000, 0.01, 1, v.swt());
+        },
+        [&] {
+            moved = {v.beats(), 3, 3};
+            CascB(moved.beats, v.color());
+        },
         [&] { glAV(v.in(1, 8), v.in(-1, 1)); },
         [&] { glOQ(v.in(1, 8), v.in(0.8, 1.2)); },
         [&] { setAS(v.in(-10, 10)); },
         [&] { setVOIC(v.in(0.1, 0.9), v.in(0, 0.05), v.in(0, 0.5), v.in(0, 8000), 0.01, 1); },
     };
     calls[v.random() % 8]();
+    return moved;
 }
 
 // The score of such a sequence counts no error and ends with e. (The fuzzer holds the count to
@@ -297,26 +346,44 @@
             for (int call = 0; call < 80; ++call) {
                 double before[20];
                 for (int slot = 2; slot < 20; ++slot) before[slot] = timepoints[slot];
-                double beats = 0;
+                Moved moved = {0, 2, 19};
                 if (v.random() % 4 == 0) {
-                    beats = v.beats();
-                    Rest(beats);
+                    moved.beats = v.beats();
+                    Rest(moved.beats);
                 } else if (v.random() % 3 == 0) {
-                    other_call(v);
-                    continue;
+                    moved = other_call(v);
                 } else {
-                    beats = builder(v);
+                    moved.beats = builder(v);
                 }
                 // Every track adds its own phases, so the last digits may differ.
-                const double span = beats * beat;
+                const double span = moved.beats * beat;
                 for (int slot = 2; slot < 20; ++slot) {
-                    if (std::fabs(timepoints[slot] - before[slot] - span) > 1e-9) ++bad;
+                    const double move = timepoints[slot] - before[slot];
+                    const bool bySpan = std::fabs(move - span) <= 1e-9;
+                    const bool own = slot >= moved.first && slot <= moved.last;
+                    // Outside its own slots a call leaves the glide-driven lines alone; another
+                    // line stays or keeps step with the call.
+                    const bool glideDriven = slot == 7 || slot == 8 || slot >= 12;
+                    const bool good = own ? bySpan : move == 0 || (bySpan && !glideDriven);
+                    if (!good) ++bad;
                 }
             }
-            std::fprintf(stderr, "%d %d", bad, nerrors);
+            std::fprintf(stderr, "%d %d\n", bad, nerrors);
+            for (int slot = 2; slot < 20; ++slot) std::fprintf(stderr, " %.6f", timepoints[slot]);
             fine();
         });
-        EXPECT_EQ(r.err, "0 0") << "seed " << seed;
+        std::istringstream state(r.err);
+        std::string counts;
+        std::getline(state, counts);
+        EXPECT_EQ(counts, "0 0") << "seed " << seed;
+        const Tracks tracks = follow(r.out);
+        EXPECT_EQ(tracks.gap, "") << "seed " << seed;
+        for (int slot = 2; slot < 20; ++slot) {
+            double line = -1;
+            state >> line;
+            EXPECT_NEAR(tracks.ends[slot], line, kPrinted) << "seed " << seed << " slot " << slot;
+        }
+        EXPECT_TRUE(state.eof()) << r.err;
         EXPECT_EQ(r.status, 0) << "seed " << seed;
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "e\n");
     }
